The tests for looking up place names cannot tell whether an item received the place of its own position. The scripted server numbers cities afresh in each request, so the first item of every request expects the same city, and a mix-up between requests would pass. Request keys are also only readable while their field comes last in the body. Make an item's expected place depend on its position, check the complete place, and cover runs where requests fare differently, one position is refused, a later batch asks again, or the list has gaps.

The weakness is in how the scripted answers are made up. PlacesFor names a city after k, the index of the key inside its own request, and k starts at 0 for each request. The comment there says so openly: the last of 71 items gets City0. A city therefore identifies a slot in an answer, not the position that was asked about.

That matters most in SeventyOnePositionsTakeTwoRequests. Item 70 is the only key of the second request, so the test expects City0. Item 0, the first key of the first request, also gets City0. If RunGPSCacher applied the first answer a second time instead of reading the second one, item 70 would still show City0 and the check would pass. The one test that gets answers across a request boundary is blind to the mistake most likely to occur there.

The cure is to let the answer carry the key. The city becomes "City " followed by the key it answers, so item 70 must now get "City 48.5070,-2.2500", while item 0 gets "City 48.5000,-2.2500". A place that reaches the wrong item then differs from what the test expects, whichever request it came from. I considered numbering the cities continuously through a counter shared by the requests, but that needs state in the handler and still describes arrival order rather than position.

To build such a city, PlacesFor needs keys in readable form. KeysOf takes everything after "xy=" up to the end of the body and splits it at "%3B", so its keys keep the encoded comma. It also depends on "xy" being the last field. For a body such as "xy=48.5000%2C-2.2500&population=4999" it returns the single key "48.5000%2C-2.2500&population=4999", which is wrong. The program sends the population first, so nothing breaks today, but the helper should read a form body as a form body.

I therefore split the body at "&" first, separate name and value at the first "=", and only then decode each half. The order matters: decoding first would turn an encoded separator inside a value into a real one. KeysOf then looks for the field called "xy" and splits its decoded value at ";". For the same body it returns "48.5000,-2.2500". The decoder uses std::strtol rather than std::stoi, because the handler probably runs on a server thread, where an exception from malformed digits would end the whole test program instead of failing one check.

Decoding must not hide the wire format. The checks that compare requests[0].Body and requests[1].Body with percent-encoded text stay exactly as they are, because they pin what the service receives. The population test gains a comparison of the decoded fields beside the raw one, which also shows that the field reader agrees with a body whose encoding is already pinned.

The expected keys have to come from somewhere. GeoPositionKey would give them, but a test that asks the program for its own expectation would follow the program into a mistake. Items uses 48.5 plus i ten-thousandths north and 2.25 west, so the key can be written directly as "48." followed by 5000 + i and then ",-2.2500". This holds while i stays below 5000, and I note that limit in a comment. The largest list of items in the new cases has 150.

With keys available on both sides, the two-request test can compare whole key lists instead of only their sizes, 70 and 1. It can also check all 71 items rather than items 69 and 70. The complete place deserves the same care: that test reads the city, the short country and the short state, but never GPSState or GPSCountry. A shared check compares all five texts and GPSLookedUp, and its counterpart requires all five to be empty.

No test in these places mixes the outcomes of requests within a run. AnswerOfTheWrongLengthMarksTheWholeRequest uses 70 items, which is exactly one request, so it cannot show that the damage stops at that request. I want a run of 150 items, giving requests of 70, 70 and 10: the first answered fully, the second one place short, the third with text that is not JSON. The first 70 items must have their own places, the next 70 must carry stInvalidGeoResult and be marked looked up, and the last 10 must carry stNoGeoResult and stay unmarked. The failure count must be 1, since a wrong length does not count.

I put the unreadable answer last on purpose. Whether a run goes on after such an answer is probably the same as for an unreachable service, where every request of a run is counted, but this case does not need to rest on that. The handler chooses its answer by comparing the request's complete key list, so a request cut at another boundary gets a normal answer and the checks on the items fail clearly. Shortening an answer is now needed twice, so it becomes a helper. It still cuts at the last ",{", which remains safe because the commas inside the new city names are followed by a minus sign.

A refused position between two good ones is a separate risk, because an implementation that skipped the error element could shift later places by one. With three items and an error in the middle, items 0 and 2 must have the places of their own keys, and item 1 must have no place, stInvalidGeoResult and the detail "Sea". Under the old numbering a handler would have to invent distinct names by hand to make this visible.

SetGeoError documents that stNoGeoResult leaves a position to be asked again by a later batch. I want that followed through: one run with an unusable answer, then a second run over the same items with a working handler, expecting the same two keys in the second request and the right places afterwards. I reset the error to stOK between the runs as a new batch probably does. I do not assert what GPSFailureCode holds after the success, because the declarations do not settle it.

The last case concerns the list itself. The test around list position 10000 already uses null entries, but only one item is sent, so a shift could not show. Three items placed out of order with null entries between them expose it. I check that one request carries three keys and that every item has its own place, without fixing the order of the keys in the body, since that is not what this case is about.

The position-10000 test also gets the stronger comparison: the one request must hold exactly the key of the item at 9999, and the item at 10000 must have no place at all. The file comment says that the helpers work on the encoded form, which becomes false, so it has to describe the decoding and the keyed cities instead. The fixture comment gains a pointer to where the keys are spelled out, because the two must be changed together.

@@ -2,15 +2,21 @@
  * Runs RunGPSCacher on items built in memory and checks both ends: the requests that reach a local
  * HTTPS server and what is written into the items. The fixture points the service address at that
  * server through an environment variable, and a handler set by the test makes up the answers. The
- * failure count and Config outlive a run, so they are reset before and after each test. Recorded
- * bodies stay percent-encoded, and the helpers take them apart in that form.
+ * failure count and Config outlive a run, so they are reset before and after each test. A made-up
+ * place carries the key it answers, so a test can tell whether an item got the place of its own
+ * position. Recorded bodies stay percent-encoded: FieldsOf and KeysOf decode them, and a test that
+ * pins the encoding compares the body itself.
  */
 #include "services/gps_cacher.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/service_url.h"
@@ -36,12 +42,39 @@
   return out;
 }
 
-// The "xy" keys of a recorded request.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// A form-encoded text with its "%XX" and "+" turned back.
+std::string Decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a recorded request in the order they were sent. The body is split before it is
+// decoded, so an encoded separator stays part of its value.
+TFields FieldsOf(const THttpsRequest& req) {
+  TFields out;
+  for (const std::string& field : Split(req.Body, "&")) {
+    const size_t eq = field.find('=');
+    out.emplace_back(Decoded(field.substr(0, eq)),
+                     eq == std::string::npos ? std::string() : Decoded(field.substr(eq + 1)));
+  }
+  return out;
+}
+
+// The "xy" keys of a recorded request, wherever that field stands in the body.
 std::vector<std::string> KeysOf(const THttpsRequest& req) {
-  // Takes everything up to the end of the body, so "xy" has to be the last field, as in
-  // "population=4999&xy=...". "%3B" is the encoded semicolon between keys.
-  const size_t at = req.Body.find("xy=");
-  return at == std::string::npos ? std::vector<std::string>() : Split(req.Body.substr(at + 3), "%3B");
+  for (const auto& [name, value] : FieldsOf(req))
+    if (name == "xy") return Split(value, ";");
+  return {};
 }
 
 THttpsReply Answer(const std::string& body) {
@@ -50,16 +83,55 @@
   return r;
 }
 
-// One place per key: City<k of the request>.
+// The key of the i-th item of Items(n), written out here instead of asked of the program. Good
+// for i below 5000.
+std::string ItemKey(size_t i) { return "48." + std::to_string(5000 + i) + ",-2.2500"; }
+
+std::vector<std::string> ItemKeys(size_t first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < first + count; ++i) out.push_back(ItemKey(i));
+  return out;
+}
+
+// The answer's element for one key. The city carries the key, so no two positions share a city.
+std::string PlaceJSON(const std::string& key) {
+  return R"({"city":"City )" + key +
+         R"(","state":"S","state_short":"SS","country":"Land","country_short":"LD"})";
+}
+
+// One place per key of the request, in order.
 THttpsReply PlacesFor(const THttpsRequest& req) {
-  // k starts at 0 in each request, so a city number is a place within its request: the last of 71
-  // items gets City0, not City70.
   std::string body = "[";
-  const auto keys = KeysOf(req);
-  for (size_t k = 0; k < keys.size(); ++k)
-    body += (k ? "," : "") + std::string(R"({"city":"City)") + std::to_string(k) +
-            R"(","state":"S","state_short":"SS","country":"Land","country_short":"LD"})";
+  for (const std::string& key : KeysOf(req)) {
+    if (body.size() > 1) body += ",";
+    body += PlaceJSON(key);
+  }
   return Answer(body + "]");
+}
+
+// The reply without its last place; it has to hold two or more.
+THttpsReply OnePlaceShort(THttpsReply r) {
+  r.Body = r.Body.substr(0, r.Body.rfind(",{")) + "]";
+  return r;
+}
+
+// The item holds the whole place that PlaceJSON makes for key.
+void ExpectPlace(const TRenInfo& item, const std::string& key) {
+  EXPECT_EQ(item.GPSCity.str(), "City " + key);
+  EXPECT_EQ(item.GPSState.str(), "S") << key;
+  EXPECT_EQ(item.GPSStateShort.str(), "SS") << key;
+  EXPECT_EQ(item.GPSCountry.str(), "Land") << key;
+  EXPECT_EQ(item.GPSCountryShort.str(), "LD") << key;
+  EXPECT_TRUE(item.GPSLookedUp) << key;
+}
+
+// No part of any place reached the item.
+void ExpectNoPlace(const TRenInfo& item) {
+  EXPECT_EQ(item.GPSCity.str(), "");
+  EXPECT_EQ(item.GPSState.str(), "");
+  EXPECT_EQ(item.GPSStateShort.str(), "");
+  EXPECT_EQ(item.GPSCountry.str(), "");
+  EXPECT_EQ(item.GPSCountryShort.str(), "");
 }
 
 class GPSCacherTest : public ::testing::Test {
@@ -84,6 +156,7 @@
       item->GPSExists = true;
       // One step of i moves the fourth decimal, the last one a key keeps, so the items get
       // different keys: 48.5000, 48.5001 and so on. The "W" below turns 2.25 into -2.2500.
+      // ItemKey writes out the same keys and has to change with these values.
       item->GPSLatDeg = 48.5 + double(i) / 10000;
       item->GPSLatRef = "N";
       item->GPSLngDeg = 2.25;
@@ -108,16 +181,14 @@
   RunGPSCacher(items);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(KeysOf(requests[0]).size(), 70u);
-  EXPECT_EQ(KeysOf(requests[1]).size(), 1u);
+  EXPECT_EQ(KeysOf(requests[0]), ItemKeys(0, 70));
+  EXPECT_EQ(KeysOf(requests[1]), ItemKeys(70, 1));
   EXPECT_EQ(requests[0].Target, "/geo");
   EXPECT_EQ(requests[0].Body.rfind("xy=48.5000%2C-2.2500%3B48.5001%2C-2.2500%3B", 0), 0u) << requests[0].Body;
-  EXPECT_EQ(items[69]->GPSCity.str(), "City69");
-  EXPECT_EQ(items[70]->GPSCity.str(), "City0");
-  EXPECT_EQ(items[70]->GPSCountryShort.str(), "LD");
-  EXPECT_EQ(items[70]->GPSStateShort.str(), "SS");
-  EXPECT_TRUE(items[70]->GPSLookedUp);
-  EXPECT_EQ(items[70]->ErrorCode, stOK);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ExpectPlace(*items[i], ItemKey(i));
+    EXPECT_EQ(items[i]->ErrorCode, stOK) << i;
+  }
 }
 
 TEST_F(GPSCacherTest, PopulationIsSentAboveTheDefaultOnly) {
@@ -129,24 +200,60 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Body, "xy=48.5000%2C-2.2500");
   EXPECT_EQ(requests[1].Body, "population=4999&xy=48.5000%2C-2.2500");
+  const TFields withMinimum = {{"population", "4999"}, {"xy", ItemKey(0)}};
+  EXPECT_EQ(FieldsOf(requests[1]), withMinimum);
 }
 
 TEST_F(GPSCacherTest, AnswerOfTheWrongLengthMarksTheWholeRequest) {
   server_.SetHandler([](const THttpsRequest& req) {
-    THttpsReply r = PlacesFor(req);
-    // Cutting at the last ",{" leaves 69 places for 70 keys. Which one is missing cannot be told,
-    // so none is used, yet this does not count as a service failure.
-    r.Body = r.Body.substr(0, r.Body.rfind(",{")) + "]";  // one element short
-    return r;
+    // 69 places for 70 keys. Which one is missing cannot be told, so none is used, yet this does
+    // not count as a service failure.
+    return OnePlaceShort(PlacesFor(req));
   });
   auto items = Items(70);
   RunGPSCacher(items);
   for (TRenInfo* item : items) {
     EXPECT_EQ(item->ErrorCode, stInvalidGeoResult);
     EXPECT_TRUE(item->GPSLookedUp);
-    EXPECT_EQ(item->GPSCity.str(), "");
+    ExpectNoPlace(*item);
   }
   EXPECT_EQ(GeoFailureCount(), 0);
+}
+
+TEST_F(GPSCacherTest, EachRequestOfARunIsJudgedByItself) {
+  // Of the requests of 70, 70 and 10 keys, the first is answered in full, the second one place
+  // short and the third with no JSON at all.
+  server_.SetHandler([](const THttpsRequest& req) {
+    const auto keys = KeysOf(req);
+    if (keys == ItemKeys(70, 70)) return OnePlaceShort(PlacesFor(req));
+    if (keys == ItemKeys(140, 10)) return Answer("not json");
+    return PlacesFor(req);
+  });
+  auto items = Items(150);
+  RunGPSCacher(items);
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i < 70)
+      ExpectPlace(*items[i], ItemKey(i));
+    else
+      ExpectNoPlace(*items[i]);
+    EXPECT_EQ(items[i]->ErrorCode, i < 70 ? stOK : i < 140 ? stInvalidGeoResult : stNoGeoResult) << i;
+    EXPECT_EQ(items[i]->GPSLookedUp, i < 140) << i;
+  }
+  EXPECT_EQ(GeoFailureCount(), 1);
+}
+
+TEST_F(GPSCacherTest, ARefusedPositionShiftsNoOtherPlace) {
+  server_.SetHandler([](const THttpsRequest&) {
+    return Answer("[" + PlaceJSON(ItemKey(0)) + R"(,{"error":"Sea"},)" + PlaceJSON(ItemKey(2)) + "]");
+  });
+  auto items = Items(3);
+  RunGPSCacher(items);
+  ExpectPlace(*items[0], ItemKey(0));
+  ExpectNoPlace(*items[1]);
+  EXPECT_EQ(items[1]->ErrorCode, stInvalidGeoResult);
+  EXPECT_EQ(items[1]->GPSFailureDetail.str(), "Sea");
+  ExpectPlace(*items[2], ItemKey(2));
 }
 
 TEST_F(GPSCacherTest, PerPositionErrorAndCleanedTexts) {
@@ -185,6 +292,22 @@
   }
 }
 
+TEST_F(GPSCacherTest, ALaterBatchAsksAgainAfterAFailedRequest) {
+  server_.SetHandler([](const THttpsRequest&) { return Answer("not json"); });
+  auto items = Items(2);
+  RunGPSCacher(items);
+  for (TRenInfo* item : items) {
+    ExpectNoPlace(*item);
+    item->SetError(stOK);  // the next batch starts clean
+  }
+  server_.SetHandler(PlacesFor);
+  RunGPSCacher(items);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(KeysOf(requests[1]), ItemKeys(0, 2));
+  for (size_t i = 0; i < items.size(); ++i) ExpectPlace(*items[i], ItemKey(i));
+}
+
 TEST_F(GPSCacherTest, AfterTenFailuresNothingIsSent) {
   server_.SetHandler([](const THttpsRequest&) {
     THttpsReply r;
@@ -219,11 +342,23 @@
   list[9999] = items[0];
   list[10000] = items[1];
   RunGPSCacher(list);
-  EXPECT_EQ(items[0]->GPSCity.str(), "City0");
+  ExpectPlace(*items[0], ItemKey(0));
+  ExpectNoPlace(*items[1]);
   EXPECT_EQ(items[1]->ErrorCode, stInvalidGeoResult);
   EXPECT_TRUE(items[1]->GPSLookedUp);
   ASSERT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(KeysOf(server_.Requests()[0]).size(), 1u);
+  EXPECT_EQ(KeysOf(server_.Requests()[0]), ItemKeys(0, 1));
+}
+
+TEST_F(GPSCacherTest, GapsInTheListShiftNoPlace) {
+  server_.SetHandler(PlacesFor);
+  auto items = Items(3);
+  // Neither the null entries nor the order of the list may part an item from its own place.
+  const std::vector<TRenInfo*> list = {items[2], nullptr, items[0], nullptr, items[1]};
+  RunGPSCacher(list);
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(KeysOf(server_.Requests()[0]).size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) ExpectPlace(*items[i], ItemKey(i));
 }
 
 TEST_F(GPSCacherTest, PositionKeysUseAPointWhateverTheLocale) {
